The kill tests for the folder swap accept results they should reject. A repair that puts the old folder back over a new one already in place still passes, because either version is accepted at any step. What one kill leaves beside the target is also carried into the next try, so a failure can be blamed on the wrong step. A kill during the very first swap, when no old folder exists, is not tested. Please make the tests judge each kill on its own, require the repair to keep a folder that already stands, and cover the first swap. These tests are what guards against losing a finished folder.

The weak point is ExpectOldOrNew. It runs RepairSwappedFolder, reads the target and accepts it when the contents equal kOld or kNew. It never looks at what stood at the target before the repair, so it cannot tell a repair that leaves a standing folder alone from one that replaces it with the other version. The contract of RepairSwappedFolder is stricter than that: a target that is there stays, and the temporary folders of its name are removed.

Take a kill just after the exchange, when the parent folder is about to be synced. The target then holds kNew, and the temporary name beside it holds kOld, complete with its page. Suppose a faulty repair moves that complete sibling over the target. The present check reads kOld, finds it acceptable, counts one entry and passes, although a finished folder has just been lost. With the contents read before the repair, before is kNew and the repaired contents are kOld, so the comparison fails and the message carries the step.

I therefore split the work in two. Repair notes whether the target stood and what it held, runs the repair, records the result in repaired, and compares the two when a folder stood. ExpectOldOrNew keeps its own checks, that the target is a folder and that it is wholly old or wholly new. The comparison does not apply when the target is missing, because between the two renames there is nothing standing to preserve.

I considered having the test work out which version to expect from the step number. That would tie it to the exact number of system calls made while building and swapping, which differs between the two parameter values and would probably change with any adjustment to how files are written. Looking at the disk before the repair gives the same information without counting steps. It also stays correct if the exchange is not supported and the swap falls back to two renames.

The second fault is in how a try is prepared. PutOld begins by removing the target, and it does not touch anything beside it. If the repair after a kill at step 7 failed to remove a catalog.facetry-tmp folder, that folder would still be there at step 8. The count would then be 2 at step 8 as well, even if step 8 were handled perfectly, and the same at every later step. A complete leftover could even be taken as the source of a missing target, which would hide a real fault. Clear empties the parent folder before each try, so the failure at step 7 is reported at step 7 only.

I do not put that clearing into PutOld itself. The test that replaces the folder twice calls PutOld between its two swaps, and its final count covers leftovers of both. If PutOld emptied the parent folder, whatever the first swap left would vanish before anyone counted it. Keeping Clear separate avoids that, and I also check the parent folder right after the first swap, so a leftover there is reported where it arises.

The counts become a list of names from Entries, compared with a vector holding only "catalog". This is at least as strict as requiring one entry, because the entry must also have the right name, and a failure prints which temporary folder remained instead of just the number 2. I use strings rather than filesystem paths because a path is itself a range of paths, which some versions of the test library probably print badly. Clear goes through the collected names, so it does not remove entries from a folder while iterating over it.

With each repaired result recorded, the kill test can also pin both ends of the sequence. The first faultable step belongs to building the new folder, so a kill there must leave kOld. The last one comes after the new folder has taken its place, so a kill there must leave kNew. This shows that the kills really run from before the swap to after it. I do not assert the order in between for this test: in the two-rename case both the old and the new folder may be complete under temporary names while the target is missing, and the contract does not say which one the repair takes.

The first swap needs its own expectation, because ExpectOldOrNew insists that a folder is present. With no old folder, a kill early in the build rightly leaves no target, so ExpectNoneOrNew accepts either no target or kNew. A target that exists but is empty or partly filled is still refused, because the check asks whether the path exists and does not treat empty contents as absence.

Here the order is unambiguous, so I do assert it. Until the page is in place there is no complete folder to take; after that, the repair finds one under the temporary name or at the target. For example, a kill at the first step gives empty contents, while a kill at the last gives kNew. An empty map compares less than kNew, so std::is_sorted over repaired states that no later kill falls back to no folder. That needs the algorithm header.

One thing stays deliberately unasserted. When the target is missing and no complete folder exists, the contract does not spell out whether an unfinished temporary folder is cleaned up at that start or at a later one. Repair therefore checks for leftovers only when a folder stands at the target. Since every try starts with Clear, an unfinished folder that did remain could not influence the next step.

The new checks should hold with the program as it stands, since each follows from the stated contract of the swap and the repair. Both kill tests run for the exchange and for the two renames, because they use the same parameter. The comment at the top of the tests promises the old or the new folder after a kill, so it has to mention the case without an old one.

@@ -1,9 +1,11 @@
 // A folder replaced as one unit: the swap, and a kill at each of its steps (including while the
-// new folder is being built) repaired by the next start into the whole old or the whole new one.
+// new folder is being built) repaired by the next start into the whole old or the whole new one
+// (where there was no old one: into none or the whole new one).
 #include "commit/folder_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +52,19 @@
   TempDir dir;
   fs::path target() const { return dir / "catalog"; }
   facetry::files::SwappedFolder Swapped() const { return {target(), "index.html", Member}; }
+  std::vector<Contents> repaired;  // what stood at the target after each Repair(), in turn
+
+  // The names in the parent folder: the target's and those of whatever is left beside it.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Empties the parent folder, so that what one kill left is not laid to the next.
+  void Clear() const {
+    for (const std::string& name : Entries()) fs::remove_all(dir / name);
+  }
 
   // Builds the new folder and swaps it in, as a run does.
   void Replace() {
@@ -58,16 +73,29 @@
     std::ostringstream log;
     facetry::files::SwapFolderIn(built, target(), Member, log, GetParam());
   }
+  // Repairs what a kill left: a folder that stood at the target stays as it was, and nothing is
+  // left beside a folder there. Adds what then stands to `repaired` (no contents: no folder).
+  void Repair(const std::string& trace) {
+    const bool stood = fs::exists(target());
+    const Contents before = stood ? Read(target()) : Contents();
+    std::ostringstream log;
+    facetry::files::RepairSwappedFolder(Swapped(), log);
+    const bool stands = fs::is_directory(target());
+    repaired.push_back(stands ? Read(target()) : Contents());
+    if (stood) EXPECT_EQ(repaired.back(), before) << trace << "\n" << log.str();
+    if (stands)
+      EXPECT_EQ(Entries(), std::vector<std::string>{"catalog"}) << trace << "\n" << log.str();
+  }
   // After the repair: the old or the new folder, whole, and nothing else beside it.
   void ExpectOldOrNew(const std::string& trace) {
-    std::ostringstream log;
-    facetry::files::RepairSwappedFolder(Swapped(), log);
+    Repair(trace);
     ASSERT_TRUE(fs::is_directory(target())) << trace;
-    const Contents got = Read(target());
-    EXPECT_TRUE(got == kOld || got == kNew) << trace;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << trace << "\n" << log.str();
+    EXPECT_TRUE(repaired.back() == kOld || repaired.back() == kNew) << trace;
+  }
+  // The same where there was no old folder: none at all, or the new one, whole.
+  void ExpectNoneOrNew(const std::string& trace) {
+    Repair(trace);
+    EXPECT_TRUE(!fs::exists(target()) || repaired.back() == kNew) << trace;
   }
   void PutOld() {
     fs::remove_all(target());
@@ -77,20 +105,39 @@
 
 TEST_P(SwapTest, ReplacesTheFolderWholeAndLeavesNothingBeside) {
   Replace();  // into a place where there is none yet
+  EXPECT_EQ(Entries(), std::vector<std::string>{"catalog"});
   EXPECT_EQ(Read(target()), kNew);
   PutOld();
   Replace();
   EXPECT_EQ(Read(target()), kNew);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"catalog"});
 }
 
 TEST_P(SwapTest, AKillAtAnyStepLeavesTheOldOrTheNewFolderAfterTheRepair) {
   const int steps = testing_support::KillAtEachStep(
-      [&] { PutOld(); }, [&] { Replace(); },
+      [&] {
+        Clear();
+        PutOld();
+      },
+      [&] { Replace(); },
       [&](int k) { ExpectOldOrNew("kill at step " + std::to_string(k)); });
   EXPECT_GT(steps, 10) << "the building and the swap are steps too";
+  ASSERT_FALSE(repaired.empty());
+  EXPECT_EQ(repaired.front(), kOld) << "killed before anything was built";
+  EXPECT_EQ(repaired.back(), kNew) << "killed after the swap";
+}
+
+// With no old folder to fall back on, a kill leaves none until the new one is complete, and the
+// whole new one from then on.
+TEST_P(SwapTest, AKillAtAnyStepOfTheFirstSwapLeavesNoneOrTheNewFolderAfterTheRepair) {
+  testing_support::KillAtEachStep(
+      [&] { Clear(); }, [&] { Replace(); },
+      [&](int k) { ExpectNoneOrNew("kill at step " + std::to_string(k)); });
+  ASSERT_FALSE(repaired.empty());
+  EXPECT_EQ(repaired.front(), Contents()) << "killed before anything was built";
+  EXPECT_EQ(repaired.back(), kNew) << "killed after the swap";
+  // No contents sort before the new ones: a complete folder is not lost to a later kill.
+  EXPECT_TRUE(std::is_sorted(repaired.begin(), repaired.end()));
 }
 
 // Someone puts a file and a folder into the old folder while the new one is being built: the new
